The logistic tests call only the extended quick path directly. The double-double one is reached just through the kernel in use, so a processor without fused multiply-adds never tests it. Check its answers against the defining chain on any machine, including near rounding boundaries.

Near the midpoints, the present checks ask `LogisticLongDouble` to decline and then compare `Detail::Logistic` with `Plain`. `Detail::Logistic` goes through the kernel in use, which takes `LogisticDoubleDouble` only where the processor fuses multiply-adds. With the scalar kernel, a wrong constant or step in that path would pass these checks. Even with a vector kernel, a path that always declined would go unnoticed, because the exact chain would supply the right answer.

I call `LogisticDoubleDouble` directly instead of switching kernels with `UseKernel`, which returns false when the processor does not run the requested kernel. The direct call works everywhere, since the C library's `fma` gives the same bits, only more slowly. The kernel tests probably cover the vector versions, so I leave those alone.

The new test draws activations within 1, 40 and 680 of zero; 680 is where this path stops answering. Each answer must match `Plain` bit for bit. The path may decline, so a comparison alone could pass without checking anything. I therefore also require at least 45000 decisions out of 50000 draws per width. The path's stated rate of declining is at most about one in 256, which leaves ample room. For activation 0.0 the power is 1 and the quotient 0.5, and both bounds round to 0.5, so the path answers 0.5 as the chain does.

Near a midpoint I cannot demand that this path declines. Its margin is 4 units of 2^-64, against 16 for the extended path. Two units in the last place of the chain's quotient can amount to 4 of those units, and the path's own value may lie about 3.3 further away, so it can legitimately answer. For such an activation the present lines only require the extended path to return false and the final result to match. The new lines also compare the double-double answer whenever there is one. This is where an error bound that is too optimistic would show first. The opening comment speaks of a single fast path, so it becomes plural.

@@ -1,4 +1,4 @@
-// The logistic's fast path against the defining chain of roundings (which ExactPowerTest checks
+// The logistic's fast paths against the defining chain of roundings (which ExactPowerTest checks
 // against MPFR).
 #include "Quenlor/Logistic.h"
 #include "Quenlor/ExactPower.h"
@@ -65,6 +65,25 @@
     }
 }
 
+// The double-double path, called directly: the scalar kernel never takes it.
+TEST(Logistic, DoubleDoublePathGivesTheSameBits) {
+    std::mt19937_64 G(64);
+    for (const double Width : {1.0, 40.0, 680.0}) {
+        std::uniform_real_distribution<double> U(-Width, Width);
+        int Decided = 0;
+        for (int K = 0; K < 50000; ++K) {
+            const double A = U(G);
+            double Fast;
+            if (Detail::LogisticDoubleDouble(A, Fast)) {
+                ++Decided;
+                ASSERT_EQ(Bits(Fast), Bits(Plain(A))) << std::hexfloat << "activation " << A;
+            }
+        }
+        // It declines at most about one result in 256.
+        EXPECT_GE(Decided, 45000) << "width " << Width;
+    }
+}
+
 // Activations whose quotient r, as the chain gives it in 64 bits, lies within two units of the
 // last place of a midpoint between two doubles: there the fast path must decline (its own value
 // may be off by a few units) and the answer comes from the exact chain.
@@ -83,6 +102,10 @@
             double Fast;
             EXPECT_FALSE(Detail::LogisticLongDouble(A, Fast))
                 << std::hexfloat << "activation " << A << " decided " << Fast;
+            // The double-double path has a narrower margin: it may answer here, but only rightly.
+            if (Detail::LogisticDoubleDouble(A, Fast)) {
+                ASSERT_EQ(Bits(Fast), Bits(Plain(A))) << std::hexfloat << A;
+            }
             ASSERT_EQ(Bits(Detail::Logistic(A)), Bits(Plain(A))) << std::hexfloat << A;
         }
     }
